When the paused picture or a picture between steps draws other vertices than expected, the failures in the picture text tests are close to unreadable. The vertices come out as raw bytes, and the comparison of a picture at fraction zero with the paused one does not even say which batch is wrong. Make these three vertex comparisons report how many batches differ, which one is first, and what was drawn there against what was expected, in plain numbers. What the tests accept must stay exactly as strict, so that a failure can be understood from its message alone.

Three loops in these tests compare the drawing of two pictures batch by batch, each with EXPECT_EQ on the Vertices of batch k. The check itself is right, but its failure message is poor. DrawnVertex is a plain struct of position, colour and texture coordinates with an equality operator and nothing that prints it, so GoogleTest falls back to dumping the object's bytes. One vertex is ten doubles, which makes 80 bytes of hex, and the message holds two whole lists of them.

It gets worse with larger batches. GoogleTest stops printing a container after 32 elements, so a difference at vertex 40 does not appear in the message at all. Two of the loops at least stream k. The last one, which compares atZero with afterStep, streams nothing, so its failure does not even identify the batch.

Take a picture of five glBegin batches where only batch 2 is wrong: its vertex 1 has x at 1.5 where 1.25 is expected, the rest being default values. Today the atZero loop prints two lists of bytes and no index. With BatchesMatch the message reads "1 of 5 batches differ, the first at 2 (glBegin): vertex 1 has position 1.5 0 0 1, colour 1 1 1 1, texture 0 0, not position 1.25 0 0 1, colour 1 1 1 1, texture 0 0". That is enough to see that something moved along x and that nothing else changed.

The obvious alternative is a PrintTo for DrawnVertex, which would keep the loops as they are. GoogleTest finds such a function through the type's own namespace, and that is shoals, not the anonymous namespace of this test. I would have to reopen shoals here for a type that belongs to the GL table, and another test defining its own printer would then clash with it. It would also still print whole lists and leave the reader to find the odd vertex. A local function returning an AssertionResult avoids both problems.

A displaced scene tends to differ in many batches at once, and the present loops then raise one failure for each. I prefer a single failure that gives the count and describes the first difference. The count keeps the useful part of the repeated failures: one differing batch suggests a single object, while nearly all of them suggest the camera or the fraction. Every batch is still compared, so nothing that fails today can pass.

Batches may also differ in length, and then there may be no single vertex to point at. BatchesMatch handles that case first: with 4 vertices drawn where 6 are expected, it ends with "4 vertices, not 6". Only when the sizes agree does it call std::mismatch, which must then find a vertex, because the two vectors have already compared unequal with the same operator. The function indexes actual by the length of expected, so actual must hold at least as many batches. Each of the three places already asserts this just before the comparison, with ASSERT_GT for the paused picture and ASSERT_EQ for the other two, and I keep those assertions and state the requirement in the comment.

Precision matters, because a wrong fraction can shift a vertex by very little. With the usual six significant digits, two different positions could print alike, and the message would seem to contradict itself. A GoogleTest Message writes doubles with 17 significant digits, so InNumbers streams each component into one. The cost is that a value such as 0.1 prints with a long tail, which I accept in a failure message.

The comparison still uses DrawnVertex's exact equality, with no tolerance, and still ignores a batch's mode and call; the call's name appears only as a hint in the text. The first test must keep its prefix meaning, since the paused picture draws the word after the step's batches, so extra batches in actual are deliberately not reported. The existing tests exercise the success path of BatchesMatch. I do not add a test for the wording of its failures, because the wording is only there for the reader.

@@ -114,6 +114,41 @@
         if (std::abs(quad.CentreY() - 480 * PauseWordCentre) < 1) texts.PauseWord = true;
     }
     return texts;
+}
+
+// A vertex for a failure's message, where its bytes would tell nothing: a Message writes doubles with all the
+// digits that tell one from another.
+std::string InNumbers(const DrawnVertex& vertex) {
+    ::testing::Message text;
+    text << "position";
+    for (double value : vertex.Position) text << " " << value;
+    text << ", colour";
+    for (double value : vertex.Colour) text << " " << value;
+    text << ", texture";
+    for (double value : vertex.TexCoord) text << " " << value;
+    return text.GetString();
+}
+
+// Whether the first batches of actual, which has at least as many as expected, drew expected's vertices; if not,
+// how many differ, and the first difference.
+::testing::AssertionResult BatchesMatch(const std::vector<DrawnBatch>& actual,
+                                        const std::vector<DrawnBatch>& expected) {
+    size_t first = expected.size(), differing = 0;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        if (actual[k].Vertices == expected[k].Vertices) continue;
+        first = std::min(first, k);
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::vector<DrawnVertex>& drawn = actual[first].Vertices;
+    const std::vector<DrawnVertex>& wanted = expected[first].Vertices;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " of " << expected.size() << " batches differ, the first at " << first << " ("
+            << expected[first].Call << "): ";
+    if (drawn.size() != wanted.size()) return failure << drawn.size() << " vertices, not " << wanted.size();
+    const auto vertex = std::mismatch(drawn.begin(), drawn.end(), wanted.begin());
+    return failure << "vertex " << (vertex.first - drawn.begin()) << " has " << InNumbers(*vertex.first) << ", not "
+                   << InNumbers(*vertex.second);
 }
 
 // A window's pictures over a game on the recording GL table: every step's picture drawn but the still title's,
@@ -186,8 +221,7 @@
     ASSERT_GT(pausedCalls.size(), stepCalls.size());
     EXPECT_EQ(std::vector<std::string>(pausedCalls.begin(), pausedCalls.begin() + stepCalls.size()), stepCalls);
     ASSERT_GT(Recording.Batches.size(), stepBatches.size());
-    for (size_t k = 0; k < stepBatches.size(); ++k)
-        EXPECT_EQ(Recording.Batches[k].Vertices, stepBatches[k].Vertices) << k;
+    EXPECT_TRUE(BatchesMatch(Recording.Batches, stepBatches));
     EXPECT_EQ(TextsOverPicture(Recording), (TextsOver{false, true}));
     EXPECT_EQ(DumpState(TheGame), state);
     Step({VkUp});
@@ -215,7 +249,7 @@
     ASSERT_TRUE(Window->DrawPaused(Frame));
     const std::vector<DrawnBatch> paused = sceneBatches();
     ASSERT_EQ(paused.size(), between.size());
-    for (size_t k = 0; k < between.size(); ++k) EXPECT_EQ(paused[k].Vertices, between[k].Vertices) << k;
+    EXPECT_TRUE(BatchesMatch(paused, between));
     Step({VkUp});
     Recording.Clear();
     ASSERT_TRUE(Window->DrawPaused(Frame));
@@ -224,7 +258,7 @@
     ASSERT_TRUE(Window->DrawBetween(0.0, Frame));
     const std::vector<DrawnBatch> atZero = sceneBatches();
     ASSERT_EQ(atZero.size(), afterStep.size());
-    for (size_t k = 0; k < afterStep.size(); ++k) EXPECT_EQ(atZero[k].Vertices, afterStep[k].Vertices);
+    EXPECT_TRUE(BatchesMatch(atZero, afterStep));
 }
 
 // ---- where a text goes ----
